CycleLength keeps raising the map to further primes of the multiple after a power of it already fixes x. At that point the primes still to be handled in that half contribute nothing, yet the search goes through them one by one. The same multiple serves many maps and points, so a short cycle under a multiple with many primes pays for work whose result is already known. The search should notice as soon as x is fixed and skip the rest of that half. Lengths returned and errors thrown must stay as they are.

CycleLengthWithin splits the primes of the multiple into two halves. For each half it raises the map to the prime powers of the other half through PowerByPrimes and recurses on the result. Neither PowerByPrimes nor the split looks at x, so if the raised map already sends x to itself, the recursion still divides that half down to single primes. On the way it raises a map that cannot move x any more. CycleLength does test for a fixed point, but only once, for the map it is given.

This matters because of how the function is used. prime_power_generator.cpp passes the same g.cycleMultiple for the order of the multiplier and for the cycle through a given point. That multiple has to cover the longest length that can occur, so a particular map or point probably often has a length that lacks several of its primes. Those are the cases where whole halves contribute a factor of 1.

The fact I rely on is simple: if T fixes x, every power of T fixes x. So once an intermediate power in PowerByPrimes fixes x, the finished power does too, and the part of the length on the receiving half is 1. I therefore let the helper take x, test it after each Power call, and return an empty std::optional as soon as x is fixed. I rename it MovingPowerByPrimes, because a returned map is now one that moves x. The split starts from a length of 1 and multiplies in only the halves for which a map comes back.

The smaller alternative is to test for a fixed point at the top of CycleLengthWithin and leave the helper alone. That prunes the recursion, but it still finishes raising the map to all primes of the other half, even when the first of them settles the matter. Returning the raised map early and testing it again in the callee would work, but it repeats an Apply and hides the reason for stopping. With the optional, the answer is found once and the caller acts on it.

Take modulus 31, the map {30, 0}, x = 1 and the multiple 2·3·5, where the length is 2. The split gives the halves {2} and {3, 5}. For the second half the present code raises the map to 2, which gives multiplier 1, and then recurses: it raises that identity to 5 to examine 3, and to 3 to examine 5, only to multiply by 1 twice. With the new code the raise to 2 is followed by an Apply that returns 1, so the helper returns nothing and the half is skipped. The half {2} still receives 30^15 = 30 and gives 2, so the result is 2 both ways.

The cost shows when nothing can be skipped. With {3, 0} under the same modulus, point and multiple, the length is 30 and no intermediate power fixes 1. Each of the five raises in the tree then gains one Apply, which is one Mul and one Add. A raise to any prime needs at least one Compose, with two Mul calls, so the extra test stays smaller than the step it follows.

A multiple that is not a multiple of the length must still be rejected. Skipping happens only where x is fixed, and there the present search would find a factor of 1 for each prime, so no failure is lost. For x + 1 modulo 7 at x = 0 with the multiple 2·3, the raises give x + 3 and x + 2, both of which move 0, so both halves are still eligible for the search and the std::logic_error is still reached. CycleLengthWithin may now assume that its map moves x. The check in CycleLength guarantees this for the first call, so I say so in both comments.

Tests should pin the lengths 2 and 30 from the two examples, and the exception for x + 1 modulo 7. A case where the skipped half is the first one is also worth having: {5, 0} modulo 31 at x = 1 has length 3, and the raise to 3 for the half {2} yields 125 mod 31 = 1 only after 5 has not been needed. These check results rather than the saving itself, which would need a count of Power calls.

@@ -1,6 +1,7 @@
 // Powers of affine maps and cycle lengths from a known multiple.
 #include "lcg/period/cycle_length.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace lcg {
@@ -27,16 +28,23 @@
 
 namespace {
 
-// map raised to every prime power of multiple[first, last).
-AffineMap PowerByPrimes(const Modulus& modulus, AffineMap map, const Factorisation& multiple, std::size_t first,
-                        std::size_t last) {
-    for (std::size_t i = first; i < last; ++i)
-        for (unsigned k = 0; k < multiple[i].exponent; ++k) map = Power(modulus, map, multiple[i].prime);
+// map raised to every prime power of multiple[first, last), or nothing when
+// that power fixes x. Once a power on the way fixes x, every further one
+// does too, so the raising stops there.
+std::optional<AffineMap> MovingPowerByPrimes(const Modulus& modulus, AffineMap map, u128 x,
+                                             const Factorisation& multiple, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        for (unsigned k = 0; k < multiple[i].exponent; ++k) {
+            map = Power(modulus, map, multiple[i].prime);
+            if (Apply(modulus, map, x) == x) return std::nullopt;
+        }
+    }
     return map;
 }
 
 // The cycle length of x, known to divide the product of multiple[first,
 // last), as the product of its parts on the two halves of those primes.
+// map moves x; a half whose own map fixes x has part 1 and is skipped.
 Natural CycleLengthWithin(const Modulus& modulus, const AffineMap& map, u128 x, const Factorisation& multiple,
                           std::size_t first, std::size_t last) {
     if (last - first == 1) {
@@ -51,14 +59,19 @@
         return length;
     }
     const std::size_t middle = first + (last - first) / 2;
-    return CycleLengthWithin(modulus, PowerByPrimes(modulus, map, multiple, middle, last), x, multiple, first, middle) *
-           CycleLengthWithin(modulus, PowerByPrimes(modulus, map, multiple, first, middle), x, multiple, middle, last);
+    Natural length(1);
+    if (const std::optional<AffineMap> lower = MovingPowerByPrimes(modulus, map, x, multiple, middle, last))
+        length *= CycleLengthWithin(modulus, *lower, x, multiple, first, middle);
+    if (const std::optional<AffineMap> upper = MovingPowerByPrimes(modulus, map, x, multiple, first, middle))
+        length *= CycleLengthWithin(modulus, *upper, x, multiple, middle, last);
+    return length;
 }
 
 }  // namespace
 
 // A fixed point, the one cycle of every contracting part and of many
-// classes, is seen in one step.
+// classes, is seen in one step; past that check map moves x, as
+// CycleLengthWithin requires.
 Natural CycleLength(const Modulus& modulus, const AffineMap& map, u128 x, const Factorisation& multiple) {
     if (Apply(modulus, map, x) == x) return Natural(1);
     // The empty multiple is 1: then x must be fixed.
